The Motion-JPEG decoder tests only decode a picture that still has every segment the encoder writes. Capture devices also send pictures without the JFIF APP0 segment, without the DHT segment, or without both, and nothing checks that our decoder copes with those. Please have the Motion-JPEG tests run for each of these forms as well as for the whole picture, with the same samples, time and full-range hint expected. Also cover a short stream that mixes a form with whole pictures. It is fine if the test names then carry the form.

Both Motion-JPEG tests build their input the same way: a `streamgen::MjpegEncoder` with default `MjpegOptions`, then `enc.encode()`. The defaults keep both the APP0 and the DHT segment, so the decoder under test only ever sees a complete picture. The encoder's own header says capture devices also send pictures without one or both segments, and it offers `StripJpegSegments` to produce them. That makes this a real gap in the decoder tests.

The DHT segment matters most. It carries the Huffman tables, and a picture without it can only be decoded if the decoder falls back on the standard tables of Annex K.3. libavcodec installs those tables when its mjpeg decoder opens, so the wrapper should handle such a picture as it stands. APP0 carries no samples, but dropping it changes what the decoder reads before the frame header, and therefore it deserves a case too.

I turn the two tests into parameterised ones over a small table with four rows: the whole picture, one without APP0, one without DHT, and one without either. The alternative is to copy each test once per form, but that repeats the same decoder setup and the same checks four times. With a table, every expectation is stated once and holds for each form.

The fixture takes the name `MJPEGVideoDecoder`, which is the suite name the tests already use. The class it tests has the same name in the `UMC` namespace, but the tests already write `UMC::MJPEGVideoDecoder` in full, so the two do not collide. The visible effect is on the full test names, which gain an instantiation prefix and the name of the form. Anyone filtering on the exact old names needs a wildcard.

For the input I encode one whole picture and strip the segments from those very bytes, instead of setting `app0` and `dht` in the encoder's options. Both ways would give a picture of the right form. Stripping has the advantage that the whole and the reduced picture share the same compressed data by construction, so any difference in the decoded planes comes from the decoder and not from a second encoding run.

That also gives a better oracle. At present the first test compares the output with `ReferenceDecode` of the same `jpeg` bytes. If I kept that for a picture without tables, a libavcodec that decoded it wrongly would produce the same wrong planes on both sides, and the comparison would still pass. I therefore let the reference decode the whole picture, so the reduced form must yield exactly the samples the complete one yields.

Take the form without DHT. Under the present lines it never occurs: `jpeg` is whatever `encode()` returns, tables included, and both the wrapper and the reference read that. Under the new lines the wrapper gets the picture with the tables cut out, while the reference gets the one that still has them. The test then asks for YUV422, for equal planes and for the time 0.5. For the whole picture the input stays complete and the expectations are those of today.

A case that silently kept its tables would prove nothing, so the setup asserts that a picture stripped of DHT is shorter than the whole one. It also asserts that the result is not empty, because `StripJpegSegments` returns an empty vector for bytes that are not a well-formed picture. An encoder that failed to produce a picture would be caught by the same assertion. I limit the length check to DHT because that is the segment the decoding depends on.

The hint test gains the same four forms. Its point is that JPEG samples use the full range, and a device that leaves out APP0 does not change that. The expectation remains a single `kMatrixBT601Full` handed to the recording stage. The hint is probably fixed in the decoder's profile rather than read from the picture, so I expect all the forms to agree.

I add one further test for a short stream, because a decoder that copes with a lone picture could still go wrong when forms alternate. It sends three pictures: the reduced form, the whole picture, then the reduced form again, at the times 0.5, 0.54 and 0.58. It expects three pictures back, each at its own time within 1e-6 and each with the planes of the whole picture. Starting with the reduced form is deliberate: for the rows without DHT, no earlier picture has supplied the decoder with tables.

The stream goes through `DecodeAll`, the file's existing helper, which feeds the packets, drains the decoder and probably already checks the statuses on the way. Motion-JPEG has no reordering, so the pictures come out in input order and can be compared by index. The tolerance is there because times pass through libavcodec in whole microseconds. The existing exact comparison with 0.5 in the first test is unaffected.

Both tests also repeat the decoder parameters, differing only in the post-processing stage. I put that in one `Init` helper on the fixture with an optional stage, since the third test would otherwise be another copy. No decoder code has to change for this, and no existing check is dropped: the check that the encoder is usable simply moves into the setup, where it runs before every test.

@@ -351,40 +351,87 @@
     EXPECT_EQ(dec.GetInfo(nullptr), UMC_ERR_NULL_PTR);
 }
 
-TEST(MJPEGVideoDecoder, FourTwoTwoPicturePassesAsYuv422WithLibavcodecsPlanes) {
-    streamgen::MjpegEncoder enc(streamgen::MjpegOptions{});
-    ASSERT_TRUE(enc.ok()) << enc.error();
-    std::vector<uint8_t> jpeg = enc.encode();
+// ---- Motion-JPEG ----
+
+// The segments a capture device sends with its pictures: it may leave out the JFIF APP0 segment,
+// and the DHT segment when its Huffman tables are the standard ones.
+struct MjpegCase {
+    const char* name;
+    bool app0;
+    bool dht;
+};
+
+const MjpegCase kMjpegCases[] = {
+    {"Whole", true, true},
+    {"WithoutApp0", false, true},
+    {"WithoutDht", true, false},
+    {"WithoutApp0AndDht", false, false},
+};
+
+class MJPEGVideoDecoder : public testing::TestWithParam<MjpegCase> {
+protected:
+    void SetUp() override {
+        streamgen::MjpegEncoder enc(streamgen::MjpegOptions{});
+        ASSERT_TRUE(enc.ok()) << enc.error();
+        m_whole = enc.encode();
+        m_jpeg = streamgen::StripJpegSegments(m_whole, GetParam().app0, GetParam().dht);
+        ASSERT_FALSE(m_jpeg.empty()) << enc.error();
+        if (!GetParam().dht) {
+            ASSERT_LT(m_jpeg.size(), m_whole.size());  // the tables are really gone
+        }
+    }
+    static Status Init(UMC::MJPEGVideoDecoder& dec, BaseCodec* stage = nullptr) {
+        VideoDecoderParams params;
+        params.m_info.CodingType = MJPEG_VIDEO;
+        params.m_pPostProcessing = stage;
+        return dec.Init(&params);
+    }
+    std::vector<uint8_t> m_whole;  // the picture with all its segments
+    std::vector<uint8_t> m_jpeg;   // the same picture as the case sends it
+};
+
+TEST_P(MJPEGVideoDecoder, FourTwoTwoPicturePassesAsYuv422WithLibavcodecsPlanes) {
     UMC::MJPEGVideoDecoder dec;
-    VideoDecoderParams params;
-    params.m_info.CodingType = MJPEG_VIDEO;
-    ASSERT_EQ(dec.Init(&params), UMC_OK);
-    MediaData in = InputOf(jpeg, 0.5);
+    ASSERT_EQ(Init(dec), UMC_OK);
+    MediaData in = InputOf(m_jpeg, 0.5);
     VideoData out;
     ASSERT_EQ(dec.GetFrame(&in, &out, kMatrixUnspecified), UMC_OK);
     EXPECT_EQ(out.GetColorFormat(), YUV422);
-    auto ref = ReferenceDecode(AV_CODEC_ID_MJPEG, {jpeg});
+    // The segments left out change no sample: the whole picture is the reference.
+    auto ref = ReferenceDecode(AV_CODEC_ID_MJPEG, {m_whole});
     ASSERT_EQ(ref.size(), 1u);
     EXPECT_EQ(Capture(out).planes, PlanesOf(*ref[0]));
     EXPECT_EQ(out.GetTime(), 0.5);
 }
 
+TEST_P(MJPEGVideoDecoder, PicturesOfAMixedStreamKeepTheirSamplesAndTimes) {
+    UMC::MJPEGVideoDecoder dec;
+    ASSERT_EQ(Init(dec), UMC_OK);
+    std::vector<std::vector<uint8_t>> packets{m_jpeg, m_whole, m_jpeg};
+    const std::vector<double> times{0.5, 0.54, 0.58};
+    auto pictures = DecodeAll(dec, packets, times);
+    auto ref = ReferenceDecode(AV_CODEC_ID_MJPEG, {m_whole});
+    ASSERT_EQ(ref.size(), 1u);
+    ASSERT_EQ(pictures.size(), packets.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_NEAR(pictures[i].time, times[i], 1e-6) << i;
+        EXPECT_EQ(pictures[i].planes, PlanesOf(*ref[0])) << i;
+    }
+}
+
 // JPEG samples use the whole range: the colour conversion is told so.
-TEST(MJPEGVideoDecoder, HandsThePictureOnWithTheFullRangeHint) {
-    streamgen::MjpegEncoder enc(streamgen::MjpegOptions{});
-    ASSERT_TRUE(enc.ok()) << enc.error();
+TEST_P(MJPEGVideoDecoder, HandsThePictureOnWithTheFullRangeHint) {
     UMC::MJPEGVideoDecoder dec;
     RecordingStage stage;
-    VideoDecoderParams params;
-    params.m_info.CodingType = MJPEG_VIDEO;
-    params.m_pPostProcessing = &stage;
-    ASSERT_EQ(dec.Init(&params), UMC_OK);
-    std::vector<uint8_t> jpeg = enc.encode();
-    MediaData in = InputOf(jpeg, 0.0);
+    ASSERT_EQ(Init(dec, &stage), UMC_OK);
+    MediaData in = InputOf(m_jpeg, 0.0);
     VideoData out;
     ASSERT_EQ(dec.GetFrame(&in, &out, kMatrixUnspecified), UMC_OK);
     EXPECT_EQ(stage.m_hints, std::vector<int32_t>{kMatrixBT601Full});
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, MJPEGVideoDecoder, testing::ValuesIn(kMjpegCases),
+                         [](const testing::TestParamInfo<MjpegCase>& i) { return std::string(i.param.name); });
 
 TEST(AvVideoDecoder, RefusesKindsAndParamsItDoesNotTake) {
     UMC::MPEG2VideoDecoder dec;
